When a rendering test fails because its reference picture is missing or too many pixels disagree, the failure message says the picture was written even if writing it failed, for example into a folder that does not exist. The message should tell the truth, so that nobody looks for a missing file.

matches_reference builds picture_path from TV_TEST_OUTPUT, or from "." when the variable is unset, and calls write_png on it when the comparison fails. write_png returns a bool, and its header says that it is false when the file cannot be written. Both the missing-reference branch and the final failure discard that bool and state "picture written to" followed by the path. The text is therefore a fixed claim rather than the outcome of the call.

Suppose TV_TEST_OUTPUT is /tmp/out, that folder does not exist, and p_name is "mast". Without a reference, the message now ends in "picture written to /tmp/out/mast.png", although no such file exists. With the change it ends in "picture could not be written to /tmp/out/mast.png". If the folder exists and the write succeeds, the ending is still "picture written to /tmp/out/mast.png", so the wording of the ordinary case stays as it is.

I want the write and the wording to come from one place, because two messages need the same choice between two phrases. A local lambda fits: it needs only p_picture and picture_path, and it returns the phrase that matches the result of write_png. Creating the missing folder instead would cover only one cause of failure and would give a comparison helper a side effect that nobody asked for. The path stays in the message in the failing case too, since it shows the reader which TV_TEST_OUTPUT value or permission to correct.

In the final failure I store the phrase before the "-diff.png" picture is written, so the two files are still written in the same order. The message says nothing about the diff picture, so the result of that write needs no wording. The assertion fails in both cases as before; only its text depends on the write. A test should point TV_TEST_OUTPUT at a folder that does not exist, then check the message once with a missing reference and once with a clearly different one. It should also pin the present wording for a folder that can be written.

@@ -144,11 +144,17 @@
     const char* output = std::getenv("TV_TEST_OUTPUT");
     const std::string folder = output != nullptr ? output : ".";
     const std::string picture_path = folder + "/" + p_name + ".png";
+    // Writes the picture and returns the words for the failure message. The write fails when the
+    // output folder does not exist, for example, and the message must not name a file as written
+    // that is not there.
+    const auto write_picture = [&p_picture, &picture_path] {
+        const bool written = write_png(picture_path, p_picture);
+        return (written ? "picture written to " : "picture could not be written to ") + picture_path;
+    };
     const std::optional<RgbaPicture> reference = read_png(p_reference_path);
     if (!reference) {
-        write_png(picture_path, p_picture);
         return testing::AssertionFailure()
-               << "no reference picture " << p_reference_path << "; picture written to " << picture_path;
+               << "no reference picture " << p_reference_path << "; " << write_picture();
     }
     if (reference->width != p_picture.width || reference->height != p_picture.height) {
         write_png(picture_path, p_picture);
@@ -176,12 +182,12 @@
         }
         pixel[3] = 255;
     }
-    write_png(picture_path, p_picture);
+    const std::string outcome = write_picture();
     write_png(folder + "/" + p_name + "-diff.png", shown);
     return testing::AssertionFailure()
            << difference.pixels << " pixels (" << allowed << " allowed) differ by more than " << p_tolerance
            << " from every pixel around them in the other picture (largest difference " << difference.largest
-           << "); picture written to " << picture_path;
+           << "); " << outcome;
 }
 
 void begin_lit_ortho_picture(double p_left, double p_right, double p_bottom, double p_top, double p_near,
